The date and time tests leave documented promises of the platform helpers unchecked. A refused date text or time text may overwrite the caller's value unnoticed. When a date or a time is read alone as a date and time, the resulting value is not compared. Most conversion errors are checked by type but not by message.

Please extend the tests to cover these points, along with days before 30.12.1899, day numbers, weekdays around that date, two-digit years, out-of-range parts, and the month-or-minute reading of "mm". Existing checks must stay at least as strict, and the helpers themselves must not change.

The weakest spot is the loop over the text cases. It sets `value` to -7 before each call, and its comment says that this start value shows whether the call wrote its result. However, after `TryStrToDate` the value is examined inside `if (c.date)`, and after `TryStrToTime` inside `if (c.time)`. For a refused text, therefore, neither call has its value examined, although the header promises that the Try forms leave the value as it was.

The case "07.03.2024x" makes this concrete. Suppose `TryStrToDate` parsed the leading date, stored 45358 and then returned false because of the trailing letter. Under the present lines the false result matches `c.date`, the value check is skipped, and `value` is set back to -7 before the next call, so the fault passes. With the expected value written as `c.date ? c.value : -7`, the same run compares 45358 with -7 and fails.

`TryStrToDateTime` has the opposite gap. Its value is compared when both parts are refused, but not when the text is accepted. For "12:00" the present loop is content with a true result, whatever number comes back. The new comparison expects 0.5, the noon value already in the table. One conditional expectation after each call covers acceptance and refusal together, so I prefer it to adding an else branch to each `if`. Dates after `TryStrToDate` keep their exact comparison, and times keep the tolerance that the comment explains.

The table itself also deserves more boundary texts, since each row now gets three result checks and three value checks. "29.02.1900" catches a leap-year rule that forgets the century exception, and "07.13.2024" has a month that does not exist. The header allows years 1 to 9999, so "31.12.9999" must be accepted with the value 2958465 and "01.01.10000" must be refused.

For times I add a valid last millisecond of the day with blanks around it, and one text each with minute 60 and second 60. "12.00" is more interesting: with the date separator it is not a time, and as a date it has month 0, so all three functions must refuse it. That row separates the roles of the dot and the colon.

The error messages need attention as well. The header gives the exact wording for bad date and time parts and for unreadable texts, yet `EncodeDate`, `EncodeTime`, `StrToTime` and `StrToDateTime` are checked here with `EXPECT_THROW`, which sees the type alone. If `StrToTime("25:00")` reported an invalid date, the present check would still pass. The new check expects "'25:00' is not a valid time".

The `StrToDate` check does compare its message, but it needs a try block, an `ADD_FAILURE` and a catch to do so. Repeating that shape for six calls would bury the expected texts. A small template, `ConvertErrorText`, runs the call and returns the message of the `EConvertError`. If nothing is thrown it returns "(no EConvertError)", which matches none of the expected messages, so a missing exception still fails the test. An exception of another type is not caught there and still fails the test, so the type check is not lost. The helper returns `std::string`, so I include `<string>` directly.

Days before the zero date are the part of the format that is easiest to get wrong. The value is negative while the time of day still counts forward, so -1.25 means 29.12.1899 06:00. The present check after decoding that value looks at the hour, and I add that minutes, seconds and milliseconds are zero. I also want older days to go through `ComposeDateTime` and come back through `DecodeDate` and `DecodeTime`, because those are separate entry points from the `DecodeDateTime` used beside this check.

I choose 29.12.1899, 07.09.1812, 29.02.1600 and 01.01.0001 for that, all at 05:30:15.250. They include a leap day in a century year and the earliest date that the header permits. Precision is not a concern: at a magnitude of about 693593 days, the spacing between doubles is roughly a hundredth of a millisecond, so rounding to whole milliseconds recovers 250.

Negative values must also survive writing and reading. `DateTimeToStr(-1.25)` has to give "29.12.1899 06:00:00", and `StrToDateTime("29.12.1899 06:00")` has to give -1.25. Simply adding the date and the time would produce -1 + 0.25, which is -0.75 and denotes a different moment. I take the expected value from the definition of `TDateTime` in the header, which `ComposeDateTime` follows too. Next to it belong a date and time parted by several blanks, and three refused texts: a bad time after a good date, a bad date before a good time, and the two parts in the wrong order. All three must leave -7 in place.

Weekdays and day numbers have the same risk around zero. The one weekday check near the encoding errors uses a date in 2026, far above zero. A remainder taken on a negative number is negative in C++, so a careless `DayOfWeek` could go wrong without that check noticing. The date value 0 is a Saturday, which is 7, so value 1 is Sunday, which is 1, and -1.25 falls on Friday, which is 6. For 01.01.0001 the value is -693593, two more than a multiple of seven, and this gives Monday, which is 2. `DayNumberToYMD` counts from 01.01.0001 as day 0, so adding 693593 to a date value must give a number that decodes to the same date.

Two-digit years depend on the day the test runs, so fixed expectations would go stale. The header says that they fall in the hundred years around the current year, but it does not say exactly where that range begins. I therefore test what the wording guarantees. All hundred endings are written with "d/m/yy" and read back; each must keep its last two digits, the earliest and latest years must lie 99 apart, and the current year must lie between them. Hundred different endings within a span of 99 leave no room for a gap. I avoid hard-coding a split of fifty years, because that would claim more than the documentation does.

For formatting, the ambiguous token is "mm". The header says that it means minutes right after an hour token. The present cases show it after "hh" and at the start of a date, but not both meanings in one format. "hh:mm dd.mm" must give "09:05 07.03", and "mm:ss" must give "03:04", because no hour precedes it and the colon alone does not turn it into minutes. The sample has month 3 and minute 5, so a mistake shows in the text. A double-quoted text that contains an apostrophe checks that the inner quote is copied. An explicit "hh:nn:ss" at midnight must write "00:00:00", since leaving out the time belongs to "c".

All of these expectations come from the header or from arithmetic on values already checked here, so they should hold with the helpers as they are. I leave the clock offset and rounding tests alone, as they concern other promises. What remains to be done is to build and run the suite; if one of the new checks fails, the helper should be compared with its documentation before anyone relaxes the expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "foundation/platform/DateUtils.h"
 #include "foundation/platform/Exceptions.h"
@@ -15,6 +16,18 @@
 
 namespace zn {
 namespace {
+
+// The message of the EConvertError that the call raises. A call that raises nothing gives a text
+// that no error has, so the comparison with the expected message fails.
+template <typename TCall>
+std::string ConvertErrorText(TCall call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "(no EConvertError)";
+}
 
 TEST(RuntimeDates, EncodeDecodeAroundTheZero) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -27,6 +40,7 @@
   DecodeDateTime(-1.25, y, m, d, h, n, s, ms);
   EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
   EXPECT_EQ(h, 6);
+  EXPECT_EQ(n + s + ms, 0);
   DecodeDateTime(EncodeDate(2004, 2, 29) + EncodeTime(23, 59, 59, 999), y, m, d, h, n, s, ms);
   EXPECT_EQ(y * 10000 + m * 100 + d, 20040229);
   EXPECT_EQ(h * 10000 + n * 100 + s, 235959);
@@ -40,9 +54,9 @@
   // The reverse of the decoding above: with a negative day the time is subtracted, since plain
   // addition would give -0.75.
   EXPECT_DOUBLE_EQ(ComposeDateTime(-1, 0.25), -1.25);
-  EXPECT_THROW(EncodeDate(2005, 2, 29), EConvertError);
-  EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  EXPECT_EQ(ConvertErrorText([] { EncodeDate(2005, 2, 29); }), "Invalid argument to date encode");
+  EXPECT_EQ(ConvertErrorText([] { EncodeDate(0, 1, 1); }), "Invalid argument to date encode");
+  EXPECT_EQ(ConvertErrorText([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 18)), 6);  // Friday, counted from Sunday
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
@@ -72,6 +86,34 @@
   EXPECT_LT(std::fabs(SystemNow() - Now()), 1.0 / 86400);
 }
 
+TEST(RuntimeDates, DaysBeforeTheZeroComposeAndDecodeBack) {
+  const int32_t days[][3] = {{1899, 12, 29}, {1812, 9, 7}, {1600, 2, 29}, {1, 1, 1}};
+  for (const auto& day : days) {
+    const TDateTime at =
+        ComposeDateTime(EncodeDate(day[0], day[1], day[2]), EncodeTime(5, 30, 15, 250));
+    int32_t y, m, d, h, n, s, ms;
+    DecodeDate(at, y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, day[0] * 10000 + day[1] * 100 + day[2]);
+    DecodeTime(at, h, n, s, ms);
+    EXPECT_EQ(h * 10000 + n * 100 + s, 53015) << day[0];
+    EXPECT_EQ(ms, 250) << day[0];
+  }
+}
+
+TEST(RuntimeDates, DayNumbersAndWeekdaysHoldOnBothSidesOfTheZero) {
+  // Day number 0 is 01.01.0001, whose date value is -693593.
+  for (const int32_t date : {-693593, -1, 0, 2958465}) {
+    int32_t y, m, d;
+    DayNumberToYMD(date + 693593, y, m, d);
+    EXPECT_EQ(EncodeDate(y, m, d), date);
+  }
+  // 30.12.1899 is a Saturday, the last day of the week as the runtime counts.
+  EXPECT_EQ(DayOfWeek(0), 7);
+  EXPECT_EQ(DayOfWeek(1), 1);
+  EXPECT_EQ(DayOfWeek(-1.25), 6);
+  EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);
+}
+
 TEST(RuntimeDates, FormatDateTimeUsesTheProcessSettings) {
   // One-digit parts show which formats pad with a zero, and month 3 differs from minute 5, so a
   // wrong reading of "mm" shows in the text.
@@ -85,11 +127,17 @@
       {"hh:mm", "09:05"},  // minutes right after an hour
       {"mm.yyyy", "03.2024"},
       {"'at' hh \"h\"", "at 09 h"},
+      {"hh:mm dd.mm", "09:05 07.03"},  // minutes after the hour, the month after the day
+      {"mm:ss", "03:04"},              // no hour before it, so the month
+      {"\"it's\" d", "it's 7"},
   };
   for (const TCase& c : cases) EXPECT_EQ(FormatDateTime(c.format, at), c.text) << c.format;
   // The time of a value at midnight exactly is left out.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 7)), "07.03.2024");
   EXPECT_EQ(DateTimeToStr(at), "07.03.2024 09:05:04");
+  // A time format that is asked for writes midnight as well.
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", EncodeDate(2024, 3, 7)), "00:00:00");
+  EXPECT_EQ(DateTimeToStr(-1.25), "29.12.1899 06:00:00");
 }
 
 // A tie goes to the even neighbour: 2.5 gives 2 but 3.5 gives 4. 2.6 is no tie and goes to the
@@ -100,6 +148,22 @@
   EXPECT_EQ(Round(-2.5L), -2);
   EXPECT_EQ(Round(2.6L), 3);
   EXPECT_EQ(Trunc(-2.7L), -2);
+}
+
+TEST(RuntimeDates, ShortYearsFillTheHundredYearsAroundTheCurrentOne) {
+  int32_t year, month, day;
+  DecodeDate(Date(), year, month, day);
+  int32_t first = 9999, last = 1;
+  for (int32_t n = 0; n < 100; ++n) {
+    int32_t y, m, d;
+    DecodeDate(StrToDate(FormatDateTime("d/m/yy", EncodeDate(2000 + n, 3, 7))), y, m, d);
+    EXPECT_EQ(y % 100, n);
+    if (y < first) first = y;
+    if (y > last) last = y;
+  }
+  EXPECT_EQ(last - first, 99);
+  EXPECT_LE(first, year);
+  EXPECT_GE(last, year);
 }
 
 TEST(RuntimeDates, TextsReadAsDatesAndTimesInTheProcessFormats) {
@@ -117,6 +181,10 @@
       {"07.03.2024", true, false, EncodeDate(2024, 3, 7)},
       {" 7.3.2024 ", true, false, EncodeDate(2024, 3, 7)},
       {"29.02.2023", false, false, 0},
+      {"29.02.1900", false, false, 0},
+      {"07.13.2024", false, false, 0},
+      {"31.12.9999", true, false, 2958465},
+      {"01.01.10000", false, false, 0},
       {"07.03", true, false, EncodeDate(year, 3, 7)},
       {"07.03.24", true, false, EncodeDate(2024, 3, 7)},
       {"30.12.1899", true, false, 0},
@@ -124,6 +192,10 @@
       {"09:05:04", false, true, EncodeTime(9, 5, 4, 0)},
       {"09:05:04.250", false, true, EncodeTime(9, 5, 4, 250)},
       {"24:00:00", false, false, 0},
+      {" 23:59:59.999 ", false, true, EncodeTime(23, 59, 59, 999)},
+      {"12:60", false, false, 0},
+      {"12:00:60", false, false, 0},
+      {"12.00", false, false, 0},  // no time with this separator, and no month 0
       {"07.03.2024x", false, false, 0},
       {"", false, false, 0},
       {"12", false, false, 0},
@@ -134,25 +206,29 @@
     // do, as 30.12.1899 is itself 0.
     TDateTime value = -7;
     EXPECT_EQ(TryStrToDate(c.text, value), c.date) << c.text;
-    if (c.date) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    EXPECT_EQ(value, c.date ? c.value : -7) << c.text;
     value = -7;
     EXPECT_EQ(TryStrToTime(c.text, value), c.time) << c.text;
-    if (c.time) {
-      // Times are fractions of a day with mostly no exact binary form, so they are compared with a
-      // small tolerance. Dates are whole numbers and compared exactly.
-      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-    }
+    // Times are fractions of a day with mostly no exact binary form, so they are compared with a
+    // small tolerance. Dates are whole numbers and compared exactly.
+    EXPECT_DOUBLE_EQ(value, c.time ? c.value : -7) << c.text;
     // A date and time takes either part alone as well.
     value = -7;
     EXPECT_EQ(TryStrToDateTime(c.text, value), c.date || c.time) << c.text;
-    if (!c.date && !c.time) {
-      EXPECT_EQ(value, -7) << c.text;
-    }
+    EXPECT_DOUBLE_EQ(value, c.date || c.time ? c.value : -7) << c.text;
   }
   EXPECT_DOUBLE_EQ(StrToDateTime("07.03.2024 09:05:04"),
                    EncodeDate(2024, 3, 7) + EncodeTime(9, 5, 4, 0));
+  EXPECT_DOUBLE_EQ(StrToDateTime("  07.03.2024   09:05  "),
+                   EncodeDate(2024, 3, 7) + EncodeTime(9, 5, 0, 0));
+  // Before the zero the time is subtracted here too; plain addition would give -0.75.
+  EXPECT_DOUBLE_EQ(StrToDateTime("29.12.1899 06:00"), -1.25);
+  // One bad part refuses the whole text, and so does the wrong order.
+  for (const char* text : {"07.03.2024 25:00", "31.02.2024 09:05", "09:05 07.03.2024"}) {
+    TDateTime value = -7;
+    EXPECT_FALSE(TryStrToDateTime(text, value)) << text;
+    EXPECT_EQ(value, -7) << text;
+  }
   // What FormatDateTime writes in the short date and long time formats reads back.
   const TDateTime at = EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 0);
   // The short date format drops the time, so only the whole day comes back.
@@ -160,15 +236,9 @@
   EXPECT_DOUBLE_EQ(StrToTime(FormatDateTime(FormatSettings().LongTimeFormat, at)),
                    EncodeTime(23, 59, 58, 0));
   EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(at)), at);
-  try {
-    StrToDate("31.02.2024");
-    // Reached only if nothing was thrown.
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'31.02.2024' is not a valid date");
-  }
-  EXPECT_THROW(StrToTime("25:00"), EConvertError);
-  EXPECT_THROW(StrToDateTime("x"), EConvertError);
+  EXPECT_EQ(ConvertErrorText([] { StrToDate("31.02.2024"); }), "'31.02.2024' is not a valid date");
+  EXPECT_EQ(ConvertErrorText([] { StrToTime("25:00"); }), "'25:00' is not a valid time");
+  EXPECT_EQ(ConvertErrorText([] { StrToDateTime("x"); }), "'x' is not a valid date and time");
 }
 
 }  // namespace
